The probe plugin says it logs every setter, yet the time, beat, host info, sample rate and resize calls it inherits leave no line in its log, so tests cannot check that the kit delivers them with the right values and in order. Setting the environment variable PROBE_LOG_HOST should make those calls appear with their values. Without it, the log and the stored values should stay as they are.

The opening comment of the probe says that it logs every setter and lifecycle step, so that tests can check the kit's call order. That is not quite true. CFFGLPlugin also declares SetTime, SetBeatInfo, SetHostInfo, SetSampleRate and Resize as virtuals that the entry point turns host calls into. The probe inherits these five without overriding them, so they run entirely in the base class and leave no line in the log. A test can see that Connect or Disconnect arrived, but not that a tempo or a new viewport did.

The values end up in protected fields of the base class, such as bpm and currentViewport, which a test working through the binary interface cannot read directly. Overriding the five virtuals in ProbePlugin is the natural fix, because each override sees exactly the arguments the kit passes. Each one then calls the CFFGLPlugin version with the same arguments, and SetTime and Resize return its result. The base therefore still stores what it stored before, and a host gets the same answer as before.

I do not want these lines in the log unconditionally. Existing tests probably compare parts of the log, and a host may well send time and beat data on every frame, which would bury the lifecycle lines. The probe already takes its options from environment variables such as PROBE_FAIL, so PROBE_LOG_HOST follows the same habit. Only its presence counts, not its value. A small helper, LogHostData, does that check and passes the text to Log, so the five overrides do not repeat the check. The opening comment also needs to say which calls are logged always and which only on request.

Two calls take pointers that may be null. SetHostInfo prints (null) in place of a missing name or version, because building a std::string from a null pointer is undefined behaviour. Resize does the same for a null viewport and leaves it to the base to decide the result. The override parameters are named beatsPerMinute, phase, name, version and rate, so they do not shadow the protected fields bpm, barPhase, hostName, hostVersion and sampleRate.

As an example, SetBeatInfo with 120 and 0.5 logs nothing today. With PROBE_LOG_HOST set it logs "beat 120.000000 0.500000", because std::to_string prints six decimals. A Resize to a width of 640 and a height of 360 also leaves no line today, and will give "resize 640x360". A test should pin down one line per call, in the order the calls are made, and the absence of those lines when the variable is unset. Whether the entry point forwards each of these codes to the instance in every state still has to be checked before a test expects a line for it.

@@ -1,5 +1,6 @@
 // A small plugin built on the kit, loaded by the tests through the binary interface. It logs
-// every setter and lifecycle step so that tests can check the kit's call order.
+// every parameter setter and lifecycle step so that tests can check the kit's call order, and,
+// when PROBE_LOG_HOST is set, the time, beat, host, sample rate and resize calls too.
 
 #include <array>
 #include <chrono>
@@ -61,6 +62,12 @@
 }
 
 void Log(const std::string& text) { LogToHost(text.c_str()); }
+
+// PROBE_LOG_HOST, set to any value, turns these lines on. They are off by default because a host
+// may send such data every frame, which would bury the lifecycle lines.
+void LogHostData(const std::string& text) {
+    if (std::getenv("PROBE_LOG_HOST") != nullptr) Log(text);
+}
 
 // Nanoseconds of the monotonic clock; its epoch is unspecified, so only differences and the order
 // between values mean anything.
@@ -186,6 +193,36 @@
         // Logs first, so a test can see that disconnect was reached before the throw.
         if (FailureRequested("throw-disconnect")) throw std::runtime_error("Disconnect");
         return FF_SUCCESS;
+    }
+
+    // The five overrides below log only while PROBE_LOG_HOST is set, and always hand their
+    // arguments on to the base.
+    FFResult SetTime(double time) override {
+        LogHostData("time " + std::to_string(time));
+        return CFFGLPlugin::SetTime(time);
+    }
+
+    void SetBeatInfo(float beatsPerMinute, float phase) override {
+        LogHostData("beat " + std::to_string(beatsPerMinute) + " " + std::to_string(phase));
+        CFFGLPlugin::SetBeatInfo(beatsPerMinute, phase);
+    }
+
+    void SetHostInfo(const char* name, const char* version) override {
+        LogHostData(std::string("host ") + (name != nullptr ? name : "(null)") + " " +
+                    (version != nullptr ? version : "(null)"));
+        CFFGLPlugin::SetHostInfo(name, version);
+    }
+
+    void SetSampleRate(unsigned rate) override {
+        LogHostData("samplerate " + std::to_string(rate));
+        CFFGLPlugin::SetSampleRate(rate);
+    }
+
+    FFResult Resize(const FFGLViewportStruct* viewport) override {
+        LogHostData("resize " + (viewport != nullptr ? std::to_string(viewport->width) + "x" +
+                                                           std::to_string(viewport->height)
+                                                     : std::string("(null)")));
+        return CFFGLPlugin::Resize(viewport);
     }
 
     const char* GetShortName() override { return "Probe"; }
